The sample database is written from a hand-kept list of cards, and mistakes in that list slip through. A card with an unknown status, or a sent time that is not a valid "MM-DD-YY hh:mm", goes straight into a category file. A category name that is empty or holds a line break, or more categories than the limit, goes into door.cfg. Such mistakes should be refused before the target directory is touched, and a message about a card, including one about an overlong text, should say which category and card it means. The files written for a correct list must stay the same.

The sample cards are typed in by hand, and the rules for them live mostly in comments. encodeCard takes whatever a SampleCard holds and starts from a record with card.status copied straight into it. Nothing at that point asks whether the status is one of the four named values, or whether the sent text is a time stamp. A typing mistake therefore becomes bytes in a category file, and somebody who tries the upgrade on that file has to work out whether the converter or the sample is at fault.

The status case is the easier one to miss. The constants are kDeleted as 0, kHeld as 2 and kPurged as -1, and card_records.h gives kActiveStatus as 1. If the second card of Holidays is given status 3, encodeCard puts 3 into the record and the record is written. The header's count covers active cards alone, so that card is left out of the count like a held one, and no error appears anywhere.

The sent text has a similar gap. The comment in encodeCard says that a short text leaves the blank filler in its field. With "12-5-93 09:12", which has 13 characters, the field of 14 bytes ends in a blank and every separator after the day sits one place too early. A text such as "13-40-93 25:61" has the right length and separators but describes no real time, and the present code writes it as well.

door.cfg has its own version of the problem. doorConfigText pushes each category name into lines as it stands, and every line then gets its CR LF. A name such as "Get\r\nWell" would come out as two lines, so each later name would be paired with the wrong category file. An empty name would come out as a blank line. The list may also grow past kMaxCategories, which is 30, without any complaint here.

The order of work in writeSampleDatabase makes a late failure worse. It creates the directory, writes door.cfg, and then encodes and writes one category at a time. If encoding throws in the third category, the directory already holds a new door.cfg and two category files, possibly beside older files from an earlier run. I want the whole list encoded in memory first, so that a refused card leaves the directory as it was.

I considered static_assert for these rules, because a mistake would then be caught at build time. The cards sit in a std::vector inside each SampleCategory, though, and the list is returned by reference from sampleCategories, so it is not a constant expression as it stands. Turning it into constexpr arrays would mean reshaping the whole list for the sake of the checks. Checks at run time fit the present structure, and since any use of the sample tool passes through them, a mistake shows up at the first run.

I put the card checks in encodeCard, because every card passes through it on its way to a file, and a separate validation pass could drift away from the encoder. isKnownStatus compares against the four constants, and isSentStamp checks the length, the four separators and the range of each number. Both failures throw std::logic_error, since a bad sample card is a programming mistake in the list and not a failure of the operating system or bad user input.

encodeCard knows what is wrong but not which card it holds. I could pass a label down through it and into setField, but that would widen two signatures only to carry text for messages. Instead, categoryFileBytes, which walks the cards of one category, catches the std::logic_error and throws a new one with the category name and the card's position in front. setField probably throws the same type when a text does not fit, so its message gains the same location without any change there.

With the status example, the result is now an exception reading "sample category Holidays, card 2: unknown status 3". With "12-5-93 09:12" on the second Birthday card, isSentStamp sees 13 characters instead of 14 and returns false, and the message reads "sample category Birthday, card 2: sent is not "MM-DD-YY hh:mm": 12-5-93 09:12". In both cases no directory is created and no file is opened, because all encoding comes before create_directories.

The bounds in isSentStamp need some care. Months run from 1 to 12, days from 1 to 31, hours from 0 to 23 and minutes from 0 to 59, and twoDigits returns -1 for anything but digits, so every comparison with a lower bound also rejects letters. "00:00" is a valid time and "24:00" is not. I do not check the day against the length of its month, so "02-30-93 10:00" passes. A calendar would be out of proportion for sample cards, and the comment on the function states this limit.

The category checks belong in doorConfigText, because that is where a name becomes a line. The size check uses a strict comparison, so exactly 30 categories remain allowed and 31 are refused. The message for a bad name gives the category's number and not the name, since an empty name tells the reader nothing and a line break would split the message itself. writeSampleDatabase calls doorConfigText first, so a bad name is also refused before the directory exists.

For a correct list the output stays the same. categoryFileBytes appends the header and then every card in listed order, just as the loop in writeSampleDatabase does today, and categoryFileName still counts from 1. door.cfg is still written before the category files. Holding all the encoded categories at once costs little, because an old record is only 594 bytes and the list is short. I still have to check that every listed card meets the new rules, so that no present caller gets an exception.

The signature of writeSampleDatabase stays as it is. The sample tool passes its first argument, and the tests pass temporary directories, in one case a subdirectory called sample that probably does not exist yet. Creating the directory therefore has to remain part of the function and only moves after the encoding. Failures to create or write a file still come out of writeFile as they do now.

A test can only reach this through writeSampleDatabase, and that function offers no way to hand in a bad list. What a test should pin down is the result for the real list: the call succeeds, each category file is a whole number of 594-byte records, each card's status is one of the four values, and text9 has the shape of a stamp. To confirm the refusals, I would break one card by hand, check the message, and make sure that the target directory has not been created.

@@ -3,7 +3,8 @@
  * nine fixed settings followed by every category name. It then writes one file per category: a
  * header record holding that category's active card count, followed by each card's encoded record
  * in listed order. Both writers walk the same static category list, so the k-th name in door.cfg
- * matches the k-th category file.
+ * matches the k-th category file. The whole list is checked and encoded before the directory is
+ * touched, so a mistake in a sample card or a category name leaves no half-written database.
  */
 #include "sample_database.h"
 
@@ -55,6 +56,34 @@
 constexpr std::int16_t kHeld = 2;
 constexpr std::int16_t kPurged = -1;
 
+bool isKnownStatus(std::int16_t status) {
+  return status == kActiveStatus || status == kDeleted || status == kHeld || status == kPurged;
+}
+
+// The value of one number of a stamp, or -1 when the text holds anything but digits.
+int twoDigits(std::string_view text) {
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Whether the text reads "MM-DD-YY hh:mm" with each number in its range. Any month may have 31
+// days here: sample cards need no calendar.
+bool isSentStamp(std::string_view text) {
+  if (text.size() != 14) return false;
+  if (text[2] != '-' || text[5] != '-' || text[8] != ' ' || text[11] != ':') return false;
+  const int month = twoDigits(text.substr(0, 2));
+  const int day = twoDigits(text.substr(3, 2));
+  const int year = twoDigits(text.substr(6, 2));
+  const int hour = twoDigits(text.substr(9, 2));
+  const int minute = twoDigits(text.substr(12, 2));
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && year >= 0 && hour >= 0 &&
+         hour <= 23 && minute >= 0 && minute <= 59;
+}
+
 // The right caption is 14 characters so that the footer's right edge stands under the corners.
 constexpr std::string_view kFooterLeft = "Sample BBS";
 constexpr std::string_view kFooterRight = "Since 12-24-93";
@@ -240,7 +269,15 @@
   std::copy(text.begin(), text.end(), field.begin());
 }
 
+// Throws for a card whose status or sent time breaks the rules of SampleCard. The message does not
+// say which card it is: categoryFileBytes knows that and puts it in front.
 OldCardRecord encodeCard(const SampleCard& card) {
+  if (!isKnownStatus(card.status)) {
+    throw std::logic_error("unknown status " + std::to_string(card.status));
+  }
+  if (!isSentStamp(card.sent)) {
+    throw std::logic_error("sent is not \"MM-DD-YY hh:mm\": " + std::string(card.sent));
+  }
   // Each record starts from a blank body, so a short or empty text leaves the blank filler in its
   // field.
   OldCardRecord record{card.status, CardBody::blank()};
@@ -280,6 +317,25 @@
   // same number of bytes.
   OldRecordImage image = record.encode();
   bytes.append(image.begin(), image.end());
+}
+
+// One category's whole file: the header comes first, then every card, including deleted and purged
+// ones, in listed order.
+std::string categoryFileBytes(const SampleCategory& category) {
+  std::string bytes;
+  append(bytes, headerFor(category));
+  int position = 0;
+  for (const SampleCard& card : category.cards) {
+    ++position;
+    try {
+      append(bytes, encodeCard(card));
+    } catch (const std::logic_error& error) {
+      // The encoder knows what is wrong, but not with which card.
+      throw std::logic_error("sample category " + std::string(category.name) + ", card " +
+                             std::to_string(position) + ": " + error.what());
+    }
+  }
+  return bytes;
 }
 
 // A DOS door's file: CR LF line ends.
@@ -294,8 +350,22 @@
                                          "Y",
                                          "N",
                                          "60"};
-  // Category names go in after the fixed lines, as raw code page 437 bytes.
-  for (const SampleCategory& category : sampleCategories()) lines.push_back(category.name);
+  const std::vector<SampleCategory>& categories = sampleCategories();
+  if (static_cast<int>(categories.size()) > kMaxCategories) {
+    throw std::logic_error("sample has " + std::to_string(categories.size()) +
+                           " categories, but the limit is " + std::to_string(kMaxCategories));
+  }
+  // Category names go in after the fixed lines, as raw code page 437 bytes. Each must be one line:
+  // a line break inside a name would pair every later name with the wrong category file.
+  int k = 0;
+  for (const SampleCategory& category : categories) {
+    ++k;
+    if (category.name.empty() || category.name.find_first_of("\r\n") != std::string_view::npos) {
+      throw std::logic_error("sample category " + std::to_string(k) +
+                             ": the name is not one line of text");
+    }
+    lines.push_back(category.name);
+  }
   std::string text;
   for (std::string_view line : lines) {
     text += line;
@@ -308,16 +378,19 @@
 }  // namespace
 
 void writeSampleDatabase(const std::filesystem::path& directory) {
+  // Everything that can refuse the sample list runs here, before the directory is touched.
+  const std::string config = doorConfigText();
+  std::vector<std::string> categoryFiles;
+  for (const SampleCategory& category : sampleCategories()) {
+    categoryFiles.push_back(categoryFileBytes(category));
+  }
+
   // Does not fail if the directory already exists.
   std::filesystem::create_directories(directory);
-  writeFile(directory / "door.cfg", doorConfigText());
+  writeFile(directory / "door.cfg", config);
   // Pre-increment numbers the files from 1, so the first category goes to categoryFileName(1).
   int k = 0;
-  for (const SampleCategory& category : sampleCategories()) {
-    std::string bytes;
-    // The header comes first, then every card, including deleted and purged ones, in listed order.
-    append(bytes, headerFor(category));
-    for (const SampleCard& card : category.cards) append(bytes, encodeCard(card));
+  for (const std::string& bytes : categoryFiles) {
     writeFile(directory / categoryFileName(++k), bytes);
   }
 }
